Two of the product tests check less than their comments claim. The attached-file test still passes if detaching a file already deletes the copy on disk, so a rolled-back detach could lose the file unnoticed. The category test still passes if removal takes products out of other categories, or takes out the wrong ones. Both should fail in these cases, because the lost data could not be recovered.

In the attached-file test, the comment says that `detach_file` removes the row within the transaction, while `drop_attached_file` deletes the copy on disk. The checks do not separate the two steps. The test detaches, then drops, and only then looks at whether `copy` exists. Suppose `detach_file` deleted the file itself: `exists(copy)` would be false after the drop either way, and the test would pass. The header of `detach_file` says the file goes only after the commit because it cannot come back, so this is the one property the test most needs to protect.

The category test has the same kind of gap. Its comment says that only product 2 stays, but the test only checks that `remove_from_category` returns 2 and that `count_products_of(1)` is 1. Neither number says which product is left, and neither looks at category 2, where the fixture also puts product 3. Take a removal that counts correctly in category 1 but deletes the rows of products 1 and 3 in every category. It returns 2 and leaves one product in category 1, so the present lines accept it. Reading the whole table gives the pairs (1, 2) and (2, 2) for that faulty removal, against the expected (1, 2), (2, 2) and (2, 3), so the comparison fails.

For the files, I want to check the state between detaching and dropping, and also the rollback that the separation exists for. The fixture's `refusal_of` suits this: it runs work that must raise an invalid-argument error and compares all tables before and after. Inside it I detach `safety.pdf` and then attach a path that does not exist, which `attach_file` refuses with that error. Afterwards the product must still have one file of 6 bytes. Since `bytes` is empty when the file is missing, a `detach_file` that deletes the copy too early gives no value there instead of 6. Opening a unit of work by hand and leaving it uncommitted would also work, but it would repeat what the fixture already does.

The detach that is kept then has to leave `attached_files(1)` empty while `copy` still exists. The existing drop and the check that the copy is gone follow unchanged, so each of the two functions is now held to its own half of the job.

For the categories, I compare category and product ids but not the sequence, because whether the remaining product keeps sequence 7 after a removal is not something this test has promised. I read the rows through `plain_rows`, so the width of the id columns does not matter. I also repeat the removal with the same list, which must return 0: product 3 is by then only in category 2, so a count that ignored the category would show up here as well. The existing checks all stay, and no library behaviour changes.

@@ -88,9 +88,20 @@
   kept([&] { return keeping::attach_file(1, (folder() / "safety.pdf").string()); });
   EXPECT_EQ(value_of("SELECT COUNT(*) FROM ATTACHEDFILE").to_long(), 1);
   EXPECT_EQ(keeping::attached_files(1)[0].bytes, 6U);
+  // A detachment that is rolled back loses nothing: attach_file refuses a file that is not there,
+  // the row comes back with the transaction, and the copy was never touched.
+  refusal_of([&] {
+    EXPECT_TRUE(keeping::detach_file(1, "safety.pdf"));
+    return keeping::attach_file(1, (folder() / "missing.pdf").string());
+  });
+  ASSERT_EQ(keeping::attached_files(1).size(), 1U);
+  EXPECT_EQ(keeping::attached_files(1)[0].name, "safety.pdf");
+  EXPECT_EQ(keeping::attached_files(1)[0].bytes, 6U);
+  // detach_file removes the row within the transaction and leaves the copy on disk, which only
+  // drop_attached_file deletes.
   EXPECT_TRUE(kept([] { return keeping::detach_file(1, "safety.pdf"); }));
-  // detach_file removes the row within the transaction, while drop_attached_file deletes the copy
-  // on disk.
+  EXPECT_TRUE(keeping::attached_files(1).empty());
+  EXPECT_TRUE(std::filesystem::exists(copy));
   keeping::drop_attached_file(1, "safety.pdf");
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_FALSE(kept([] { return keeping::detach_file(1, "safety.pdf"); }));
@@ -108,6 +119,13 @@
   // Product 99 is in no category and is not counted, so two rows go and only product 2 stays.
   EXPECT_EQ(kept([] { return keeping::remove_from_category(1, Ids{1, 3, 99}); }), 2U);
   EXPECT_EQ(keeping::count_products_of(1), 1U);
+  // Product 3 is still in category 2, which does not count for category 1: a second removal finds
+  // nothing.
+  EXPECT_EQ(kept([] { return keeping::remove_from_category(1, Ids{1, 3, 99}); }), 0U);
+  // Category 2 keeps both of its products.
+  EXPECT_EQ(plain_rows("SELECT CATEGORYID, PRODUCTID FROM PRODUCTSBYCATEGORY ORDER BY CATEGORYID, PRODUCTID"),
+            (Table{{1, 2}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(keeping::count_products_of(2), 2U);
 }
 
 TEST_F(KeptProducts, OfACodeAreCountedBeforeACategoryIsMade) {
